The weighted average character width comes out as 0 for a face that has no Unicode character map, even when the face holds the lower-case letters and the space under the Microsoft symbol or Mac Roman encoding. Font sizing then falls back to the width the file stores, which newer files compute over all their glyphs and which is therefore too wide. Such faces should get a measured average as well, and their sizing is expected to change accordingly. Faces that do have a Unicode map must keep today's result, including 0 when a letter is missing.

The weighted average is built by asking FreeType for the glyph of each letter with `FT_Get_Char_Index`, passing the plain ASCII value of `w.letter`. That call looks the code up in whichever charmap is active on the face. On opening a face, FreeType activates a Unicode charmap if it finds one, and otherwise it normally leaves `face->charmap` null. With no active charmap, `FT_Get_Char_Index` returns 0 for any code, so the loop takes its `glyph == 0` branch at the first letter and the function returns 0.

That 0 is meant to say that the face lacks a letter, but here the letters can be present and simply filed under another encoding. The sizing rule uses the weighted width when it is above 0 and the stored average otherwise. A symbol-encoded face is therefore sized by the stored number, which in newer files is a mean over all glyphs and runs wider. Nothing fails visibly, because the fallback looks the same as it does for a face that really has no Latin letters.

Two encodings are worth supporting. `FT_ENCODING_MS_SYMBOL` places its characters in the private use area from U+F020 to U+F0FF, so an ASCII code is found at 0xF000 plus that code. `FT_ENCODING_APPLE_ROMAN` agrees with ASCII for the lower-case letters and the space, so it needs no offset. A small table pairing each encoding with its offset, `kFallbackCharmaps`, expresses this without branching inside the letter loop.

Activating the symbol charmap alone would not be enough, because the loop would still ask for 0x61 when the symbol encoding keeps that character at 0xF061. The offset has to reach the lookup. I therefore turn the existing loop into `weightedLetterWidth`, which takes the offset as a parameter, and put the choice of charmap into a `weightedAverageCharWidth` that still takes only an `FT_Face`. Calls that pass a face keep working as written, and the weights and the arithmetic stay in one place.

I considered retrying every face through all of its charmaps whenever the first attempt gives 0, and decided against it. A face with a Unicode charmap that lacks, say, `q` gives 0 today, and callers take that to mean the letter is absent. Looking past the Unicode charmap could turn that answer into a number taken from an old secondary table. The fallback therefore starts only when `face->charmap` is null. When a charmap is active, the offset is 0 and the lookup uses the same codes as now.

Within the fallback, the symbol charmap comes first and Mac Roman second. If the symbol charmap lacks a letter, the Mac Roman one still gets its turn, and a face with neither encoding ends at 0 as before. Each attempt must find all the letters in a single charmap. I do not mix glyphs from two charmaps, because the loop already refuses partial averages and an average assembled from two encodings would be no more trustworthy.

Take a symbol-encoded face in which each of these characters has an advance of 500 units. Today `a` is looked up as 0x61 with no active charmap, the glyph is 0, and the result is 0. With the fallback, `FT_Select_Charmap` activates the symbol charmap, `a` is looked up as 0xF061, the total reaches 500000, and the result is 500. A Unicode face with the same advances gives 500 both before and after.

Selecting a charmap changes state on the `FT_Face`, and the selected charmap stays active when the function returns. If the same face were measured a second time, the null check would see a symbol charmap and use offset 0, which would be wrong. Each handle appears to be opened for one reading and measured once, so I accept this and state it in a comment rather than write code to restore the null state, for which `FT_Set_Charmap` offers no direct way.

One consequence deserves saying openly. A face made of pictures in the symbol encoding now gets the average of whatever glyphs sit at the letter positions, if all of those have positive advances. That is the width that ordinary text set in the face would have, so it fits the meaning of the number, but such a face may be drawn at a different size than before. The comment on the 0 return also needs adjusting, since 0 may now lead to another charmap before the stored width is used.

A test should take a face whose only usable charmap is the symbol one and check that the average is positive and equals a value worked out from its advances. A face with only Mac Roman deserves the same check. Two guards matter as well: a Unicode face must keep its present average, and a Unicode face lacking a letter must still give 0 even when it also carries a Mac Roman charmap. A file that does not exist is already expected to give 0.0, and since no face opens there, the fallback should have no bearing on it.

@@ -3,7 +3,8 @@
  * face to its own FreeType library, so both are released together at scope end. readSfntMetrics
  * takes the em size, stored average width, and win ascent and descent from the 'head' and 'OS/2'
  * tables, then adds the letter-weighted average width measured from the face's advances. The
- * path-taking weightedAverageCharWidth opens the file anew for that one number.
+ * path-taking weightedAverageCharWidth opens the file anew for that one number. Where a face has
+ * no Unicode charmap, its letters are looked up through its symbol or Mac Roman charmap instead.
  */
 #include "platform/font/sfnt_metrics.h"
 
@@ -48,7 +49,24 @@
     FT_Face face_ = nullptr;
 };
 
-double weightedAverageCharWidth(FT_Face face)
+// A charmap that serves where a face has no Unicode one, and what it adds to the ASCII code of a
+// letter or the space.
+struct FallbackCharmap {
+    FT_Encoding encoding;
+    FT_ULong offset;
+};
+
+// In the order they are tried.
+constexpr FallbackCharmap kFallbackCharmaps[] = {
+    // The symbol encoding keeps its characters in the private use area, U+F020 to U+F0FF, so 'a'
+    // (0x61) is found at 0xF061.
+    {FT_ENCODING_MS_SYMBOL, 0xF000},
+    // Mac Roman agrees with ASCII for the lower-case letters and the space.
+    {FT_ENCODING_APPLE_ROMAN, 0},
+};
+
+// The weighted average through the face's active charmap, with `offset` added to each ASCII code.
+double weightedLetterWidth(FT_Face face, FT_ULong offset)
 {
     // How often each letter occurs in a thousand characters of text, the space included.
     struct Weight {
@@ -62,10 +80,11 @@
     };
     double total = 0;
     for (const Weight& w : kWeights) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(w.letter));
+        const FT_UInt glyph = FT_Get_Char_Index(face, offset + static_cast<FT_ULong>(w.letter));
         FT_Fixed advance = 0;
         // FT_LOAD_NO_SCALE keeps advances in font units. One missing letter or unreadable advance
-        // yields 0 rather than a partial average, so the caller falls back to the stored width.
+        // yields 0 rather than a partial average, so that another charmap or, failing that, the
+        // stored width is used.
         if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0 || advance <= 0)
             return 0;
         total += static_cast<double>(advance) * w.weight;
@@ -73,6 +92,24 @@
     // The weights add up to 1000, so this is a weighted mean: were every advance 500 units, the
     // total would be 500000 and the result 500.
     return total / 1000.0;
+}
+
+double weightedAverageCharWidth(FT_Face face)
+{
+    // FreeType activates a Unicode charmap on opening the face where there is one. That charmap
+    // is then the only one asked: a letter missing from it counts as missing from the face.
+    if (face->charmap != nullptr)
+        return weightedLetterWidth(face, 0);
+    // Each attempt has to find all the letters in one charmap. The charmap selected last stays
+    // active, which does no harm because a face is measured only once after it is opened.
+    for (const FallbackCharmap& fallback : kFallbackCharmaps) {
+        if (FT_Select_Charmap(face, fallback.encoding) != 0)
+            continue;
+        const double width = weightedLetterWidth(face, fallback.offset);
+        if (width > 0)
+            return width;
+    }
+    return 0;
 }
 
 } // namespace
